The stand-in windows follow a small protocol around finestraCorrente, but its rules are hard to read. In the dialog table each row pairs a bare number with true or false, and nothing stops a row from restoring 100 without having recorded an id. The numbers 100 and 101 recur in the load and unload handlers, where the special start of Verifica and the icon range are also buried. Make each dialog row say in words what it does with the current window id, and state the special rules once. Every window must behave as it does today.

The file registers a plain window for each form name, and each of these windows takes part in the program through finestraCorrente. For a dialog, two values decide that part: the id it records on load and whether it puts 100 back on close. Today they sit in the table as a number and a bool, so the Connetti row reads 102, true and the Verifica row reads 101, false. To know what true means, I have to look up at the struct, find putsBack, and then check formUnload.

The pair also admits a combination that makes no sense. A row with 0 and true would record nothing on load, because formLoad only writes an id greater than 0, and would still set finestraCorrente to 100 on close. The id of the window beneath would be lost. No row does this now, but the table offers no resistance to it, and it would be an easy slip when copying a row.

The second problem is where the special cases live. The number 101 is written in the Verifica row, in the comparison in StandInDialog::formLoad and in the assignment under it. The number 100 is written in formUnload. The card side has the same trait in smaller form: the range 1 to 11 for the menu picture is spelled out inside StandInCard::formLoad, beside the comment about expList.

I want each row to name one of three behaviours: the dialog does not touch the id, it records one and leaves it, or it records one and 100 comes back afterwards. So I introduce a small struct, UsoId, with the recorded id and the restore flag, and three constexpr functions that build it: nonRegistra, registraELascia and registraERipristina. The dialog that records nothing takes no argument, so there is no place in such a row to ask for a restore.

I considered an enum class in place of the bool. It would make the flag readable, but the id would remain a separate column, and 0 combined with a restoring value could still be written. Building both values in one call ties them together, which is the point. The protection is a convention rather than an absolute one, since UsoId is an aggregate and someone could still brace-initialise it by hand, or pass 0 to registraERipristina. For a table in test support code, that is enough.

I also considered handing UsoId directly to StandInDialog. That would change its constructor, which is declared in a header and takes the caption, the id, the bool and the parent. The gain would be small, because the factory lambda is the only place here that has to unpack the struct. I therefore keep the constructor call as it is in substance and pass uso.registrato and uso.ripristina to it.

Verifica deserves a function of its own. Its load has two parts: it records 101 only when modal exists and checkMode is -1, and it resets Status and checkOk whenever modal exists. Both parts depend on modal, so caricaVerifica can return at once when modal is null and then do the two steps in the present order. A separate subclass would also work, but it would add another kind of window for one rule that the id already selects.

With kIdVerifica as a constant, the table row, the comparison in formLoad and the assignment in caricaVerifica share one definition. kIdRipristinato does the same for the 100 that formUnload writes. I leave 102, 103 and 106 as literals in their rows, because nothing in the handlers compares against them. A constant for each would only move the number away from the name it belongs to.

Take Connetti as the first example. Under the present lines the lambda passes 102 and true, formLoad sets finestraCorrente to 102 because 102 is greater than 0 and is not 101, and formUnload sets it to 100. Under the new lines registraERipristina(102) gives the same 102 and true, the same branch of formLoad runs, and formUnload writes kIdRipristinato, which is 100. The sequence seen from outside is 102, then 100, in both cases.

Verifica is the example that exercises the special rule. Suppose finestraCorrente is 4, modal exists and checkMode is -1. Today the load sets finestraCorrente to 101, Status to false and checkOk to 0, and the close leaves 101 in place. With registraELascia(kIdVerifica) the result is the same. If checkMode is 0 instead, finestraCorrente stays 4 while Status and checkOk are still reset, both before and after.

If modal is null, the present code skips both of its guarded blocks and leaves finestraCorrente alone. It does not fall into the else branch, because the id has already matched 101. The new formLoad keeps this: the comparison with kIdVerifica is the outer condition, and caricaVerifica returns early. I must not fold the null test into that outer condition, because Verifica would then reach the general branch and record 101 without a hub.

For the cards I move only the range into haIcona. An id of 11 still gives an icon from imgMenu when frmMain exists, and 12, the id of expList, still gives none. The test on frmMain stays in formLoad, since it concerns whether the main window is there and not which card is loading. The comment about expList goes with the range, because that is what it explains.

The factories run after registraSostituti has returned, so the lambda must not refer to the local table. It copies a UsoId and the caption QString by value, just as the id and the bool are copied now. The caption still goes through fromUtf8, which the accented letter in the listAtt caption needs, and the registered names and captions stay exactly as they are. The comments that speak of rows registered with 0 or false would become misleading, so they now name the functions used in the table. The comment at the head of the file also says where the special rules are found.

Since no result is meant to differ, whatever tests open these windows should pass untouched. What they should pin down is one dialog of each behaviour: Connetti going from 102 to 100, expForm leaving the current id alone both on load and on close, and Verifica with checkMode at -1 and at another value. For the last one I would set Status to true and checkOk to a nonzero number beforehand, so that the reset is really observed. On the card side, ids 11 and 12 mark the edge of the icon range.

@@ -3,7 +3,8 @@
  * that a lookup in FormRegistry yields one of them. The windows talk to the rest of the program
  * through globals: loading writes the window id to finestraCorrente, and unloading either calls
  * mostraLogo or, for some dialogs, puts 100 back. The tables in registraSostituti decide which id
- * and closing behaviour goes with which name.
+ * and closing behaviour goes with which name; the ids that follow rules of their own have them
+ * written at the top of the unnamed namespace.
  */
 #include "StandIns.h"
 
@@ -18,6 +19,58 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The id made current again by the dialogs that put one back on close.
+constexpr qint32 kIdRipristinato = 100;
+// The id of Verifica, the one dialog with a load of its own (caricaVerifica).
+constexpr qint32 kIdVerifica = 101;
+
+// What a dialog does with finestraCorrente. The rows of the dialog table build it with the three
+// functions below, so that none puts an id back without having recorded one.
+struct UsoId
+{
+    qint32 registrato; // 0 = none
+    bool ripristina;
+};
+
+// The id of the window beneath stays current.
+constexpr UsoId nonRegistra()
+{
+    return {0, false};
+}
+
+// The recorded id remains after the dialog closes.
+constexpr UsoId registraELascia(qint32 id)
+{
+    return {id, false};
+}
+
+// kIdRipristinato takes the place of the recorded id when the dialog closes.
+constexpr UsoId registraERipristina(qint32 id)
+{
+    return {id, true};
+}
+
+// Only ids 1 to 11 ask for a menu picture: expList, registered as 12, becomes the current window
+// but gets no icon.
+constexpr bool haIcona(qint32 id)
+{
+    return id >= 1 && id <= 11;
+}
+
+// The load of Verifica, which works on the fields of the hub.
+void caricaVerifica()
+{
+    if (!modal)
+        return;
+    // the checks record their id only when opened from the menu
+    if (modal->checkMode == -1)
+        finestraCorrente = kIdVerifica;
+    // The results are reset on load so that the caller does not read those of an earlier run.
+    // Nothing else in this file sets them.
+    modal->Status = false;
+    modal->checkOk = 0;
+}
 
 // Lays out the stand-in: a "Chiudi" button that unloads the form; answers the button.
 QPushButton *pulsanteChiudi(QWidget *form, FormBase *unloads)
@@ -46,9 +99,7 @@
 void StandInCard::formLoad()
 {
     finestraCorrente = m_id;
-    // Only ids 1 to 11 ask for a menu picture: expList, registered as 12, becomes the current
-    // window but gets no icon here.
-    if (frmMain && m_id >= 1 && m_id <= 11)
+    if (frmMain && haIcona(m_id))
         setWindowIcon(QIcon(frmMain->imgMenu(finestraCorrente)));
 }
 
@@ -77,18 +128,10 @@
 
 void StandInDialog::formLoad()
 {
-    if (m_recordsId == 101) {
-        // the checks record their id only when opened from the menu
-        if (modal && modal->checkMode == -1)
-            finestraCorrente = 101;
-        // The results are reset on load so that the caller does not read those of an earlier run.
-        // Nothing else in this class sets them.
-        if (modal) {
-            modal->Status = false;
-            modal->checkOk = 0;
-        }
+    if (m_recordsId == kIdVerifica) {
+        caricaVerifica();
     } else if (m_recordsId > 0) {
-        // A dialog registered with 0 skips this, so the id of the window beneath it stays current.
+        // A dialog registered with nonRegistra() skips this: the id of the window beneath it stays.
         finestraCorrente = m_recordsId;
     }
 }
@@ -96,10 +139,10 @@
 void StandInDialog::formUnload(bool &cancel)
 {
     Q_UNUSED(cancel);
-    // Verifica is registered with false, so the 101 it may have recorded remains after it closes;
-    // Connetti goes from 102 back to 100.
+    // Verifica is registered with registraELascia, so the id it may have recorded remains after it
+    // closes; Connetti, with registraERipristina, goes from 102 back to 100.
     if (m_putsBack)
-        finestraCorrente = 100;
+        finestraCorrente = kIdRipristinato;
 }
 
 void registraSostituti()
@@ -133,32 +176,30 @@
     struct Dialog
     {
         const char *name;
-        qint32 recordsId;
-        bool putsBack;
+        UsoId usoId;
         const char *caption;
     };
-    const Dialog dialogs[] = {{"Verifica", 101, false, "Verifica dati inseriti"},
-                              {"Connetti", 102, true, "Collega archivi"},
-                              {"Registra", 103, true, "Registrazione dati utente"},
-                              {"expForm", 0, false, "Estrazione delle dichiarazioni"},
-                              {"Importa", 0, false, "Importazione dichiarazioni"},
-                              {"importAnag", 106, true, "Importazione anagrafiche anno precedente"},
-                              {"prnDich", 0, false, "Stampa dichiarazione"},
-                              {"prnList", 0, false, "Stampa elenco dichiarazioni"},
-                              {"Anagrafiche", 0, false, "Anagrafiche"},
-                              {"SA2", 0, false, "Scheda riepilogativa"},
-                              {"listDic", 0, false, "Lista delle dichiarazioni inserite"},
-                              {"listMod", 0, false, "Lista dei moduli"},
-                              {"listRegCE", 0, false, "Tabella codici regolamento (CE) 1013/2006"},
-                              {"listAtt", 0, false, "Lista dei codici Istat delle attività economiche"}};
+    const Dialog dialogs[] = {{"Verifica", registraELascia(kIdVerifica), "Verifica dati inseriti"},
+                              {"Connetti", registraERipristina(102), "Collega archivi"},
+                              {"Registra", registraERipristina(103), "Registrazione dati utente"},
+                              {"expForm", nonRegistra(), "Estrazione delle dichiarazioni"},
+                              {"Importa", nonRegistra(), "Importazione dichiarazioni"},
+                              {"importAnag", registraERipristina(106), "Importazione anagrafiche anno precedente"},
+                              {"prnDich", nonRegistra(), "Stampa dichiarazione"},
+                              {"prnList", nonRegistra(), "Stampa elenco dichiarazioni"},
+                              {"Anagrafiche", nonRegistra(), "Anagrafiche"},
+                              {"SA2", nonRegistra(), "Scheda riepilogativa"},
+                              {"listDic", nonRegistra(), "Lista delle dichiarazioni inserite"},
+                              {"listMod", nonRegistra(), "Lista dei moduli"},
+                              {"listRegCE", nonRegistra(), "Tabella codici regolamento (CE) 1013/2006"},
+                              {"listAtt", nonRegistra(), "Lista dei codici Istat delle attività economiche"}};
     for (const Dialog &d : dialogs) {
-        const qint32 id = d.recordsId;
-        const bool back = d.putsBack;
+        const UsoId uso = d.usoId;
         // UTF-8 matters here: the listAtt caption holds an accented letter. The names are plain
         // ASCII, so Latin-1 is enough for them.
         const QString caption = QString::fromUtf8(d.caption);
-        FormRegistry::set(QString::fromLatin1(d.name), [id, back, caption](QWidget *p) {
-            return new StandInDialog(caption, id, back, p);
+        FormRegistry::set(QString::fromLatin1(d.name), [uso, caption](QWidget *p) {
+            return new StandInDialog(caption, uso.registrato, uso.ripristina, p);
         });
     }
 }
